The check for fault lines in the game's console takes work to read: a backwards search stands in for a prefix test, and the scan keeps going after an error is set. Make both say plainly what they mean, with the same lines reported as today.

isFaultLine asks whether a console line begins with one of four phrases, but it does so with line.rfind(head, 0) == 0. That works because a backwards search starting at position 0 can match only there, and the function needs a two-line comment to explain it. The caller in the day's bookkeeping has a similar problem. Its single condition mixes a type check, the fault test and !result.error, with the last one placed at the end. Once an error is set, the remaining strings are therefore still copied and tested for nothing, and a matching line is converted to std::string twice.

std::string::starts_with states the prefix test directly. It needs C++20, which the program already relies on, since GameState.h defaults its operator== members. I considered keeping rfind and only rewording the comment, but the reader would still have to decode the call. In the caller, I prefer a loop that breaks once result.error is set, skips entries that are not strings, and names the converted text once. Moving the scan into a helper that returns an optional would add a function for a single use.

The results stay the same. For "Missing image cart.png", rfind returns 0 and starts_with returns true, so both forms set the error to "the game said: Missing image cart.png". For "note: Missing image cart.png", rfind returns npos and starts_with returns false, so neither form counts it. If "Couldn't save" is followed by "Couldn't write", the first still wins, because the break comes before the second is examined. An error already set when the scan begins is kept as well, since the check opens the loop body.

The break leaves only the scan, so the DayRecord for the closed day is still filled in afterwards. The comment there should say which loop tests the error, because two loops are now easy to confuse. A test should pin down the prefix-only match, the first of two faults being reported, and the row for the day on which a fault appears.

@@ -45,10 +45,9 @@
 
 // Console lines that mean something is wrong with the game itself.
 bool isFaultLine(const std::string& line) {
-  // A search from the back that starts at position 0 can match only there, so these words further
-  // along a line do not count.
+  // These words further along a line do not count.
   for (const char* head : {"Missing image", "Ignored settings key", "Couldn't save", "Couldn't write"})
-    if (line.rfind(head, 0) == 0) return true;
+    if (line.starts_with(head)) return true;
   return false;
 }
 
@@ -101,11 +100,14 @@
       const json state = driver.handle({{"op", "state"}}).value("state", json::object());
       const json day = driver.handle({{"op", "day"}}).value("day", json::object());
       const json log = driver.handle({{"op", "log"}});
-      // The first fault line sets the error. The loop tests it before the next launch, so this
-      // day's row is still added.
-      for (const json& line : log.value("console", json::array()))
-        if (line.is_string() && isFaultLine(line.get<std::string>()) && !result.error)
-          result.error = "the game said: " + line.get<std::string>();
+      // The first fault line sets the error and ends the search. The loop over the launches tests
+      // the error before the next launch, so this day's row is still added.
+      for (const json& line : log.value("console", json::array())) {
+        if (result.error) break;
+        if (!line.is_string()) continue;
+        const std::string text = line.get<std::string>();
+        if (isFaultLine(text)) result.error = "the game said: " + text;
+      }
       DayRecord r;
       // By now num_days has moved on to the next day, hence the minus one.
       r.day = state.value("num_days", 1) - 1;
